A log line can be damaged on its way into the file. A line written from a signal handler goes out in pieces when its text is long, so another thread's line can land inside it, and a short write there is never continued. When the disk fills in the middle of a line, the next line is glued to the fragment. A handler's write can also change `errno` under the code it interrupted. Handler lines should go out in one piece where the file accepts it, the line after a fragment should start on its own row, and handlers should leave `errno` alone. Crash output matters most when things go wrong.

There are two writers for the same log file. Ordinary statements reach `FinishLine`, which builds one string and passes it to `WriteAll`. Signal handlers reach `WriteLineFromSignalHandler`, which calls `::write` directly on its own descriptor. The header describes the log as one line per statement, and both paths break that promise in different situations.

The handler path is the weaker one. It has a buffer of 512 bytes, and when the prefix, the text and the line feed fit, it issues a single `::write`. When they do not fit, it issues three: the prefix, the text and the line feed. Each of those is a separate append, so a line from another thread can land between any two of them. The result of each call is stored in a `[[maybe_unused]]` variable and ignored, so a short write or an `EINTR` loses the remainder without another attempt.

Take a critical message of 600 characters at 12.345 seconds. The prefix is `[    12.345] CRITICAL: `, which is 23 bytes, so the total is 23 + 600 + 1 = 624 bytes. That exceeds 512, so today the file receives appends of 23, 600 and 1 bytes. If another thread logs after the first append, its line follows directly after `CRITICAL: `, and the crash text starts on the row below with no prefix of its own.

`WriteAll` is better, since it retries on `EINTR` and continues after a short write. It gives up on any other error, which is right for a logger, because a full disk should not stop the instrument. What it lacks is any memory of having given up halfway. If a line of 60 bytes gets 40 bytes in before the disk is full, the file ends without a line feed. Once space is available again, the next statement appends its time stamp straight after byte 40, and two statements share one row.

Both problems come from the same cause: the unit of writing is a run of bytes, while the unit that matters is a line. I want one routine that writes a whole line, and I want both paths to use it. `WriteWholeLine` takes a prefix and a text, adds the line feed, and hands the parts to `WriteAll` as an array of `iovec` for `::writev`. The 600-character message then goes out in one call of 624 bytes, provided the file accepts it all at once.

A larger stack buffer would only move the limit, and truncating the text would lose information that is logged today. Allocating a string is not allowed in a handler. Gathering the parts with `::writev` needs no copy at all, so the 512-byte buffer and its size check become unnecessary, and a `prefix` buffer of `kLinePrefixCapacity` bytes is enough. POSIX does not name `writev` in its list of async-signal-safe functions, as far as I know, but on Linux it is a thin wrapper around the system call, and the board runs Linux. I state that dependency in a comment.

Continuing after a short write takes more care with several parts than with one pointer. `SkipWritten` moves past the parts that were written completely, shortens the one where the write stopped, and returns the last byte that reached the file. An empty part has to be skipped without supplying that last byte. This matters because the text may be empty and because the first part is often empty by design. Since the final part is always a line feed, a completed line always reports a line feed as its last byte.

That last byte gives me the missing memory. After each successful write, `WriteAll` stores in `s_EndsInsideLine` whether the last byte was something other than a line feed. `WriteWholeLine` reads the flag and begins with an extra line feed when it is set. In the 60-byte example, the fragment of 40 bytes sets the flag, and the next statement is written as a line feed followed by its normal content, so it starts on its own row. The fragment itself stays as it is, because the missing 20 bytes are gone.

Deriving the flag from the last byte also settles the repeated failures. A write that fails with nothing accepted leaves the flag alone: a healthy file stays healthy, and a cut line stays marked. If the disk has room for only the extra line feed, the flag is cleared, which is correct because the file then ends at the start of a row. A plain "the last line failed" flag would get both of these cases wrong.

The flag has to be shared by the two paths, because their descriptors normally append to the same file. Ordinary statements are serialized by the mutex, but a handler takes no lock, so the flag is a `std::atomic<bool>`, in the same style as `s_SignalSafeDescriptor`. Updating it inside the loop, not after it, also helps when a signal arrives between a short write and its continuation, because the handler then starts on a fresh row. A small window remains between the system call and the store. At worst it yields a blank row or one glued line, and closing it would need a lock that a handler must not take.

`errno` belongs to the same problem. The loop in `WriteAll` decides whether to retry by reading `errno` after a failed call. If a handler runs between that failure and the check, and its own write fails with `ENOSPC`, the interrupted loop sees the wrong value and abandons its line. The same hazard applies to any other code that the signal interrupts. `WriteLineFromSignalHandler` therefore saves `errno` before it writes and restores it afterwards. The early return for a raised suppression depth or a missing descriptor makes no system call, so it needs nothing.

`SetLogFilePath` also has to know about the flag. A fragment in the old file says nothing about a different one, and a new file should not open with an empty row. So a changed path clears the flag, while setting the same path again keeps it, because the fragment is probably still at the end of that file. If the file was deleted in between, the cost is one empty row at its top. I do not inspect what a file already holds when it is opened, since that would need read access that the logger does not ask for today.

Nothing changes for lines that are written without trouble. The parts are the time stamp, the level prefix with the text, and a line feed, in the same order as now, and the leading part has length zero. A SIGTERM line such as `SIGTERM received, exiting` still goes out in a single call with the same bytes. The signatures of `WriteLineFromSignalHandler` and `SetLogFilePath` stay as they are, so the crash diagnostics and the firmware's handlers need no adaptation.

A test should log a text longer than 512 characters through `WriteLineFromSignalHandler` and check that the file gains exactly one complete line, and do the same with an empty text. Another should set `errno` to a known value, point the log at a target that refuses writes, and check that the value survives the call. The fragment case can be provoked with a file size limit set by `setrlimit`, with SIGXFSZ ignored: let a line be cut, raise the limit, log again, and expect the second line on its own row.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
 // The descriptor the signal handlers write to; -1 while there is none.
 std::atomic<int> s_SignalSafeDescriptor {-1};
 
+// Whether the last byte written left the log file in the middle of a line: a full disk
+// can take the first part of a line and refuse the rest. The next line then starts with
+// a line feed. The statements and the signal handlers share it, as they share the file.
+std::atomic<bool> s_EndsInsideLine {false};
+
 // The log may lie in a folder every user can write to, so a symbolic link planted in
 // its place must not redirect what the service writes: the file is never opened
 // through a link.
@@ -80,24 +86,71 @@
         ThrowCannotOpen(state.s_FilePath, errno);
 }
 
-void WriteAll(int descriptor, const char* data, std::size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t written = ::write(descriptor, data, size);
+// One part of a line for writev, which only reads it.
+iovec Piece(const char* data, std::size_t size)
+{
+    return iovec {const_cast<char*>(data), size};
+}
+
+// Moves the pieces past the bytes that were written, so that they hold what is still to
+// be written, and returns the last byte that was written.
+char SkipWritten(iovec*& pieces, int& count, std::size_t written)
+{
+    char last = '\0';
+    while (count > 0 && written >= pieces->iov_len)
+    {
+        if (pieces->iov_len > 0)
+            last = static_cast<const char*>(pieces->iov_base)[pieces->iov_len - 1];
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0 && written > 0)
+    {
+        char* const data = static_cast<char*>(pieces->iov_base);
+        last = data[written - 1];
+        pieces->iov_base = data + written;
+        pieces->iov_len -= written;
+    }
+    return last;
+}
+
+// Writes the pieces with one call where the file takes them all, and goes on after a
+// short write; what the file refuses is lost. Safe in a signal handler: it takes no
+// lock and allocates nothing, and writev is a plain system call on Linux.
+void WriteAll(int descriptor, iovec* pieces, int count)
+{
+    while (count > 0)
+    {
+        const ssize_t written = ::writev(descriptor, pieces, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        const char last = SkipWritten(pieces, count, static_cast<std::size_t>(written));
+        s_EndsInsideLine.store(last != '\n');
+    }
+}
+
+// Writes prefix, text and line feed as a line of its own, also after a line that was
+// cut off. Safe in a signal handler.
+void WriteWholeLine(int descriptor, const char* prefix, std::size_t prefixSize, const char* text,
+                    std::size_t textSize)
+{
+    iovec pieces[] = {
+        Piece("\n", s_EndsInsideLine.load() ? 1 : 0),
+        Piece(prefix, prefixSize),
+        Piece(text, textSize),
+        Piece("\n", 1),
+    };
+    WriteAll(descriptor, pieces, 4);
 }
 
 void FinishLine(State& state)
 {
-    const std::string line = Timestamp() + state.s_LineBuffer.str() + '\n';
-    WriteAll(state.s_Descriptor, line.data(), line.size());
+    const std::string prefix = Timestamp();
+    const std::string text = state.s_LineBuffer.str();
+    WriteWholeLine(state.s_Descriptor, prefix.data(), prefix.size(), text.data(), text.size());
 }
 
 // Points the signal handlers' descriptor at the path, keeping its number where there
@@ -231,20 +284,12 @@
     const int descriptor = s_SignalSafeDescriptor.load();
     if (s_SuppressionDepth.load() > 0 || descriptor < 0)
         return;
-    char line[512];
-    std::size_t length = FormatLinePrefix(level, line);
-    const std::size_t size = std::strlen(text);
-    if (length + size + 1 <= sizeof line)
-    {
-        length = AppendText(line, length, text);
-        line[length++] = '\n';
-        [[maybe_unused]] const ssize_t written = ::write(descriptor, line, length);
-        return;
-    }
-    // A text too long for the buffer goes out in pieces.
-    [[maybe_unused]] ssize_t written = ::write(descriptor, line, length);
-    written = ::write(descriptor, text, size);
-    written = ::write(descriptor, "\n", 1);
+    // The interrupted code may be about to read errno, as the loop in WriteAll does.
+    const int interruptedErrno = errno;
+    char prefix[kLinePrefixCapacity];
+    const std::size_t prefixSize = FormatLinePrefix(level, prefix);
+    WriteWholeLine(descriptor, prefix, prefixSize, text, std::strlen(text));
+    errno = interruptedErrno;
 }
 
 } // namespace Logger
@@ -258,6 +303,9 @@
         ::close(state.s_Descriptor);
         state.s_Descriptor = -1;
     }
+    // A line cut off in the old file says nothing about another one.
+    if (path != state.s_FilePath)
+        Logger::s_EndsInsideLine.store(false);
     state.s_FilePath = path;
     if (state.s_SignalSafeLoggingPrepared)
         Logger::MoveSignalSafeDescriptor(path);
